Surface faces are sorted in space on a grid sized by the part's extents. Where those reach far past the drawn faces, many faces share a cell and blocks lose locality. Fit the grid to the faces, accepting a changed face order for such parts.

MortonGrid takes its corner and side from part.extents, and cells becomes 1023.99f / size. Those extents are the box of the part's nodes, not of its faces. The two differ when a surface was found with most elements absent, when a node far away belongs to no face, or when a record carries extents that do not match its positions. The 1024 cells a side are then spent mostly on empty space. Faces that fall into one cell get equal keys, so the sort probably leaves them in surface order, and their blocks can have larger boxes than necessary.

Take a part with x from 0 to 1000 as its longest side, whose remaining faces lie between 0 and 1 on x and reach no further on the other axes. Today size is 1000 and cells is about 1.024, so face middles at x = 0.1 and x = 0.9 scale to about 0.10 and 0.92, which is cell 0 for both. With the box of the faces, size is 1 and cells is 1023.99, so the same middles scale to about 102.4 and 921.6 and are far apart on the curve.

I build the box from every corner of all the faces in the surface, skipping noCorner. The box of the face middles would be a little tighter, but it would also reorder parts whose extents are already right. With all corners, a part whose faces reach its extents keeps the same low and size, and so the same keys. Taking both kinds of face together serves the same end. A NaN coordinate does not disturb the box, because std::min and std::max keep their first argument when the comparison is false.

The constructor now walks the faces serially, so I create the grid only when keyed.size() exceeds facesPerBlock. A kind with few or no faces then costs no walk, and its keys stay zero as before. A test should use more than 256 faces of one kind in a small region of a part with much larger extents, in a surface order that jumps about, and check that the block boxes are small compared with the region. A second one should check that a part with matching extents keeps its order.

@@ -39,17 +39,29 @@
     std::uint32_t face;
 };
 
-// A cube about the part, cut into 1024 cells a side.
+// A cube about the faces, cut into 1024 cells a side.
 class MortonGrid
 {
 public:
-    explicit MortonGrid(const PartMesh& drawnPart) : part(drawnPart)
+    MortonGrid(const PartMesh& drawnPart, const PartSurface& surface) : part(drawnPart)
     {
+        // The part's extents may reach far past its faces (absent elements, stray nodes), which would leave most faces
+        // in a few cells.
+        float high[3];
+        std::fill(low, low + 3, std::numeric_limits<float>::max());
+        std::fill(high, high + 3, -std::numeric_limits<float>::max());
+        for (const SurfaceFace& face : surface.faces) {
+            for (const std::uint32_t node : face.nodes) {
+                for (int axis = 0; node != noCorner && axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], positionOf(part, node)[axis]);
+                    high[axis] = std::max(high[axis], positionOf(part, node)[axis]);
+                }
+            }
+        }
         float size = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = part.extents[2 * axis];
-            // The side of the cube is the longest extent, so every cell is a cube.
-            size = std::max(size, part.extents[2 * axis + 1] - low[axis]);
+            // The side of the cube is the longest side of the faces' box, so every cell is a cube.
+            size = std::max(size, high[axis] - low[axis]);
         }
         // The longest side maps to just under 1024 cells; a part with no extent puts every face in
         // cell 0.
@@ -102,7 +114,6 @@
 
 RawVector<std::uint32_t> orderInSpace(const PartMesh& part, const PartSurface& surface, bool quads)
 {
-    const MortonGrid grid(part);
     RawVector<Keyed> keyed;
     keyed.reserve(surface.faces.size());
     for (std::size_t f = 0; f < surface.faces.size(); ++f) {
@@ -113,6 +124,7 @@
     }
     // Faces that fit in one block keep surface order, and their keys stay zero.
     if (keyed.size() > facesPerBlock) {
+        const MortonGrid grid(part, surface);
         parallelFor(keyed.size(), 65536, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
                 keyed[k].key = grid.key(surface.faces[keyed[k].face]);
